The advertised DNS-SD instance name is built from a fixed prefix and the first eight characters of the token. Two computers that advertise the same token therefore ask for the same name, and nobody browsing the network can tell which is which. Let whoever sets up a computer give it a short label through the environment variable MDNS_INSTANCE_LABEL, and show that label in the instance name after the present text. The name must stay within the DNS-SD length limit. Without a label, names stay as they are. The log should confirm the label in use after a successful start.

`instanceName` joins a fixed eight-character prefix to `token.left(8)` and returns that. Nothing about the computer goes into it, so the name is a function of the token alone. The comment above it already admits that tokens sharing their first eight characters get the same name, and equal tokens are the extreme case of that.

That case matters because the token is an account identifier in practice: the pairing tests compare the advertised name with `instanceName(uid)`. Two computers paired with one account would then request one and the same instance name on the same network. What happens next depends on the advertiser and its daemon, which probably either rename one service or refuse it. Even when one is renamed, the result says nothing about which machine it belongs to. The information has to come from the person who sets up the computer.

I considered deriving something automatically, such as the host name. That would alter the advertised name on every existing installation and would break the expectation that "abcdefghij" yields the prefix plus "abcdefgh". I also considered letting the setting replace the whole name, but a client that recognises the service by the start of its name would then lose it. Appending an optional label in parentheses keeps the present text in front and leaves unlabelled computers exactly as they are. I do not know whether the phone looks at the name at all, so that still has to be checked before anyone relies on a label; the TXT record carries the full token either way.

An environment variable suits this because the service has no settings of its own, and `start` and `instanceName` keep their signatures. `MDNS_INSTANCE_LABEL` is read through `qEnvironmentVariable`, which returns an empty string when the variable is unset. I put the label inside `instanceName` rather than beside it, because callers treat that function as the answer to what is being advertised. A separate labelled name used only by `start` would make the two disagree as soon as someone set the variable.

The value is free text, so it needs some tidying. DNS-SD does not allow ASCII control characters in an instance name, so control characters become spaces, and `simplified()` then strips the ends and collapses runs of whitespace. A variable that holds only blanks ends up empty and counts as no label, which avoids an empty pair of parentheses.

Length is the other constraint. An instance name is a single DNS label of at most 63 bytes, and those are bytes of UTF-8, not `QChar` units. The present name cannot reach that limit, since eight prefix bytes and eight units of at most three bytes each make 32. With a label it can, so I subtract the unlabelled name and the three bytes of " (" and ")" from 63 and chop the label until it fits. At least 28 bytes always remain for it, so the loop ends with a sensible result. A code point outside the basic plane occupies two units, so a trailing low surrogate takes its partner with it. The token part is never shortened, because that is what identifies the pairing.

Take the token "abcdefghij" with the variable set to "office". Today the variable has no effect, and the name is the prefix followed by "abcdefgh", 16 bytes in all. Under the new lines it is the same text followed by " (office)". With a label of 50 ASCII letters, 63 minus 16 minus 3 leaves 44, so 44 letters survive and the name is exactly 63 bytes long. With the variable unset, both versions give the same 16 bytes.

Because a label may be tidied or cut, whoever sets it should be able to see what was actually used. After the existing success message, `start` logs the label in its final form, and only when there is one. The existing message keeps its wording, so anything that searches the log for it still matches. I log the label rather than the whole name, since the name also contains the start of the token, which the success message leaves out today.

Tests should pin the unset case first, then a plain label, a label of blanks only, and one with inner tabs that collapse to single spaces. For length, an ASCII label that overflows should give exactly 63 bytes, and a label of four-byte characters should end on a whole character. A token containing a percent sign and digits is worth one case too: the two-argument form of `arg` substitutes both parts at once, so such a token is not taken for a placeholder. Each test has to clear the variable afterwards, because it is read again on every call.

@@ -2,14 +2,47 @@
  * Publishes the LAN port and the token as a DNS-SD service, with the current broadcast held in
  * _broadcast. A start while broadcasting first stops the old broadcast, then creates one for its
  * token and waits for it to be ready and started. Failures on either path are logged and not
- * passed on.
+ * passed on. The environment variable MDNS_INSTANCE_LABEL may add a label to the advertised name,
+ * so that computers advertising the same token can be told apart.
  */
 #include "services/mdns_service.h"
 
 #include "kelvaro/common/pairing.h"
 #include "kelvaro/platform/log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kelvaro::app {
+
+namespace {
+
+// Holds the optional label of this computer, such as "office".
+constexpr const char *labelVariable = "MDNS_INSTANCE_LABEL";
+
+// DNS-SD allows an instance name at most this many bytes of UTF-8.
+constexpr int maxInstanceNameBytes = 63;
+
+QString unlabelledName(const QString &token) { return QStringLiteral("Kelvaro-") + token.left(8); }
+
+// The label as the instance name for `token` carries it; empty when none is set. Control
+// characters count as spaces, and runs of spaces become one. A label that would make the name too
+// long loses its end, by whole code points.
+QString instanceLabel(const QString &token) {
+    QString label = qEnvironmentVariable(labelVariable);
+    for (QChar &character : label) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    label = label.simplified();
+    // Three bytes go to the space and the parentheses around the label.
+    const auto room = maxInstanceNameBytes - unlabelledName(token).toUtf8().size() - 3;
+    while (label.toUtf8().size() > room)
+        label.chop(label.back().isLowSurrogate() ? 2 : 1);
+    return label.trimmed();
+}
+
+} // namespace
 
 MdnsService *MdnsService::_instance = nullptr;
 
@@ -25,8 +58,13 @@
 }
 
 // "abcdefghij" gives "Kelvaro-abcdefgh"; a shorter token is used whole. Tokens that share their
-// first eight characters get the same name, while the TXT record carries the full token.
-QString MdnsService::instanceName(const QString &token) { return QStringLiteral("Kelvaro-") + token.left(8); }
+// first eight characters get the same name, while the TXT record carries the full token. With the
+// label "office" set for this computer, the name is "Kelvaro-abcdefgh (office)".
+QString MdnsService::instanceName(const QString &token) {
+    const QString name = unlabelledName(token);
+    const QString label = instanceLabel(token);
+    return label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label);
+}
 
 QCoro::Task<> MdnsService::start(QString token) {
     if (_isBroadcasting)
@@ -51,6 +89,10 @@
         qCInfo(lcDnsSd).noquote() << QStringLiteral("MdnsService: Successfully started mDNS broadcast for %1 on port %2")
                                          .arg(QLatin1String(serviceType))
                                          .arg(common::lanPort);
+        // Shown as advertised, since a long label is cut.
+        if (const QString label = instanceLabel(token); !label.isEmpty()) {
+            qCInfo(lcDnsSd).noquote() << QStringLiteral("MdnsService: Instance name carries the label: ") + label;
+        }
     } catch (const std::exception &e) {
         qCWarning(lcDnsSd).noquote() << QStringLiteral("MdnsService: Error starting mDNS broadcast: ") + errorText(e);
         // Only our own broadcast: a newer start's must live on.
